Some autoexec lines that DOSBox accepts are read wrongly. In `mount c /dos>nul` the redirection becomes part of the path, and a plain `mount >nul` or `mount -u d>nul` stops the reading with an error about the drive letter. `imgmount -u e` records an image on E instead of freeing the letter. The drive table should match what the line really does: unquoted redirections and anything after a pipe sign play no part, and `-u` unmounts with either command. A path that itself holds `<`, `>` or `|` then has to be quoted. An unclosed quote must still be reported.

The drive table is only useful if it agrees with what DOSBox makes of the same autoexec section. Two kinds of ordinary lines break that agreement today: lines whose output is sent to a file or to another command, and `imgmount` lines that carry `-u`. Both lead to the same result, a letter that is mapped wrongly or a configuration that is refused although nothing is wrong with it.

The first cause is in `splitWords`. Outside quotes, only blanks end a word; every other character except a quote is appended to `word`. A `>`, `<` or `|` is therefore just another letter of a path, an option or a drive. In DOS these signs belong to the shell, which removes a redirection before the command gets its arguments, so `mount` never sees them.

Take `mount c /dos>nul`. The present loop produces the words `mount`, `c` and `/dos>nul`, so C leads to a host directory called `/dos>nul`, which almost certainly does not exist. No error is raised while the configuration is read; the user probably learns of it only when a file is to be written. With a blank before the sign, `mount c /dos >nul` happens to work, because `>nul` becomes a third positional word that nothing uses. That a blank decides between right and wrong makes the fault hard to spot.

Options suffer in the same way. In `mount d /cd -t cdrom>nul` the value of `-t` arrives as `cdrom>nul`, and in `mount d /cd -ro>nul` the option arrives as `-ro>nul`. `MountKind::kWriteProtected` is meant for `-t cdrom`, `-t floppy` and `-ro`, so a drive that should be protected is probably taken for a writable directory. That is worse than a missing path, because the program may then write where the user did not allow it.

Some lines fail loudly instead. `mount >nul` only asks what is mounted, but `>nul` counts as a positional word, so the line is not caught by the `mount.positional.empty()` check. `driveOf` is then asked about `>nul`, and the reading ends with "the drive is not a letter". `mount -u d>nul` ends the same way, because the drive word is `d>nul`. One harmless line then stops the whole configuration from loading.

The second cause is the order of the checks after `driveOf`. The `imgmount` branch comes first and ends in `continue`, while `mount.unmount` is looked at only further down, on the path that plain `mount` takes. For `imgmount -u e` the only positional word is `e`, so `image` is an empty string and `mounts.drives[4]` receives a `Mount` of kind `kImage` built from that empty path. The line was meant to free E, and it marks E as a disk image instead.

I fix the words where they are made. One alternative is to cut the line at the first `>` before splitting it, but that loses `-ro` in `mount c /dos >nul -ro`, and it would also have to track quotes in order to leave a quoted `>` alone. Another is to filter the words in the option parser, but by then `/dos>nul` and `"/dos>nul"` look the same, since the quotes are gone. `splitWords` already knows whether it is inside quotes, so it is the right place for the decision.

The new state is small. `namesFile` says that the word being gathered, or else the next one, is the file of a redirection, and `piped` says that a `|` has ended the command. A lambda, `finishWord`, closes the current word, stores it only when neither flag is set, and then resets the word and `namesFile`. Blanks, redirection signs and the pipe all go through it, and so does the end of the line, so the rule for what is kept stands in one place.

Several forms follow from this without special cases. In `>>log` the second `>` finds no word to finish and leaves `namesFile` set. In `> nul` the blank also finds no word, so the flag survives until `nul` has been gathered and dropped. In `>nul mount c /dos` the first stored word is `mount`, so the line is recognised, whereas today its command is `>nul` and it is skipped. Options after the file name are still read, because only that one word is left out.

Quotes need care in both directions. A `>` inside quotes is appended as before, so `mount c "/a>b"` still yields the path `/a>b`. An unquoted `/a>b` now yields `/a`, which is a visible change, but it matches what the shell does, and quoting is the remedy. An unclosed quote must still be reported, even when it stands in a part that is left out, such as `mount c /dos >"nul`. For that reason I do not stop the loop at a `|`; it runs on to the end of the line, drops the later words and keeps counting quotes.

For unmounting I reorder the checks so that the drive is settled first. When `drive` is negative, `imgmount` is passed over, since a number there is a BIOS disk, and `mount` still fails with the same message. Next comes `mount.unmount`, which resets the letter whichever command the line holds. Only then does the `imgmount` branch record an image. A copy of the reset inside the old branch would also work, but it would state one rule twice, and stating it for only one command is exactly how this fault came about.

With a base of `/conf`, the new code reads `mount c /dos>nul` as `mount`, `c`, `/dos`, and C leads to `/dos`. `mount >nul` leaves no positional words and is passed over. After `imgmount e cd.iso`, the line `imgmount -u e >nul` leaves `mounts.drives[4]` empty, where today it holds an image with the path `/conf/>nul`. `imgmount -u 2` still changes nothing, because `2` is not a letter.

I leave other behaviour alone. An `imgmount` line that names a letter but no image, and has no `-u`, still records an image as it does now; whether that deserves an error is a separate question. A `mount` after a pipe sign is not taken as a command of its own either, because only the first command of a line is considered today and I see no reason to widen that. The signatures of `readDosboxMounts` and `loadDosboxMounts` stay as they are, and so do the error texts.

Tests should pin down the forms with and without a blank before the sign, `>>`, `<`, a redirection at the front of the line, and one before a later `-ro`. They should check that `-t cdrom>nul` gives a write-protected drive and that a quoted `>` stays in the path. An unclosed quote in a redirection's file name and one after a `|` should both still set `errorLine`. For unmounting, `imgmount -u e` after an image and after a plain `mount` should leave E empty, and the same line on an unused letter should leave the table as it was.

@@ -2,9 +2,11 @@
  * Turns the text of a DOSBox configuration into a table of drives. loadDosboxMounts picks the
  * file, reads it and reports trouble; readDosboxMounts walks the text line by line, splits the
  * commands of the autoexec section into words, and sorts the words of a mount line into drive,
- * path and options. Lines act in order on one table, so a later mount of a letter replaces an
- * earlier one. The first line that cannot be understood ends the walk with its number in
- * errorLine, which is how the loader tells failure from success.
+ * path and options. Redirections and pipes are the shell's business, not the command's, so they
+ * are left out when the words are split. Lines act in order on one table, so a later mount of a
+ * letter replaces an earlier one, and a later -u of either command clears it. The first line that
+ * cannot be understood ends the walk with its number in errorLine, which is how the loader tells
+ * failure from success.
  */
 #include "dosbox_config.h"
 
@@ -24,17 +26,40 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The signs that send a command's output to a file or take its input from one. The ">>" that
+// appends needs no case of its own: it reads as two signs with no word between them.
+bool isRedirection(char c) {
+  return c == '<' || c == '>';
+}
+
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   return line;
 }
 
-// The words of a line; a quote keeps blanks inside a word. False when a quote
-// is not closed.
+// The words of a line that its command gets to see; a quote keeps blanks and the signs "<", ">"
+// and "|" inside a word. As in the DOS shell, the file of a redirection is not one of the words,
+// wherever in the line it stands, and what follows a "|" belongs to another command. False when a
+// quote is not closed, be it in a part that is left out.
 bool splitWords(std::string_view line, std::vector<std::string>& words) {
   std::string word;
   bool inWord = false, quoted = false;
+  // The word being gathered, or else the next one, names the file of a redirection.
+  bool namesFile = false;
+  // A "|" has ended the command. The rest of the line is still walked for its quotes.
+  bool piped = false;
+  // Ends the word being gathered, if there is one, and keeps it when it is the command's. Without
+  // a word `namesFile` stays set, so that blanks may stand between the sign and the file.
+  auto finishWord = [&] {
+    if (!inWord) return;
+    if (!namesFile && !piped) words.push_back(std::move(word));
+    // A moved-from string has no guaranteed content, so it is cleared before the next word is
+    // gathered in it.
+    word.clear();
+    inWord = false;
+    namesFile = false;
+  };
   for (char c : line) {
     if (c == '"') {
       quoted = !quoted;
@@ -42,18 +67,21 @@
       // That is how `mount c ""` reaches the check for an empty directory instead of looking like
       // a missing one.
       inWord = true;
-    } else if (isBlank(c) && !quoted) {
-      if (inWord) words.push_back(std::move(word));
-      // A moved-from string has no guaranteed content, so it is cleared before the next word is
-      // gathered in it.
-      word.clear();
-      inWord = false;
+    } else if (!quoted && isBlank(c)) {
+      finishWord();
+    } else if (!quoted && isRedirection(c)) {
+      // The sign needs no blank before it: "/dos>nul" is the path "/dos" and the file "nul".
+      finishWord();
+      namesFile = true;
+    } else if (!quoted && c == '|') {
+      finishWord();
+      piped = true;
     } else {
       word += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  finishWord();
   return !quoted;
 }
 
@@ -88,7 +116,7 @@
   std::vector<std::string> positional;
   std::string type;  // of -t, lower case
   bool readOnly = false;
-  bool unmount = false;
+  bool unmount = false;  // -u, which mount and imgmount both take
 };
 
 // Sorts the words after the command, which is word 0. Options may stand before, between or after
@@ -193,19 +221,22 @@
     MountLine mount = parseMountLine(words);
     if (mount.positional.empty()) continue;  // only asks DOSBox what is mounted
     int drive = driveOf(mount.positional.front());
-    if (command == "imgmount") {
-      // A number is a BIOS disk, which no DOS path names.
-      if (drive >= 0) {
-        std::string image = mount.positional.size() > 1 ? mount.positional[1] : std::string();
-        mounts.drives[drive] = Mount{hostDirectory(image, home, base), MountKind::kImage};
-      }
-      continue;
-    }
-    if (drive < 0) return fail("the drive is not a letter");
-    // Handled before the directory is asked for, since "mount -u h" names only a drive. Unmounting
-    // a drive that is not mounted changes nothing.
+    if (drive < 0) {
+      // For imgmount a number is a BIOS disk, which no DOS path names: there is nothing to map
+      // and nothing to unmount.
+      if (command == "imgmount") continue;
+      return fail("the drive is not a letter");
+    }
+    // Handled before the image or the directory is looked at, since "mount -u h" and
+    // "imgmount -u h" name only a drive. Either command frees the letter, whichever of the two
+    // mounted it. Unmounting a drive that is not mounted changes nothing.
     if (mount.unmount) {
       mounts.drives[drive].reset();
+      continue;
+    }
+    if (command == "imgmount") {
+      std::string image = mount.positional.size() > 1 ? mount.positional[1] : std::string();
+      mounts.drives[drive] = Mount{hostDirectory(image, home, base), MountKind::kImage};
       continue;
     }
     if (mount.positional.size() < 2) return fail("no directory to mount");
